When one of the interpreter lock tests breaks, its output says too little. If the lock never goes round, the hand-over test spins forever and reports nothing. If two holders run at once, the exclusion test shows only a wrong total, not which thread was affected or when. A wrong save or restore count comes without the sequence of events that led to it. These failures depend on timing and are hard to repeat, so a single failed run should explain itself. The existing checks must stay as strict as they are.

These tests cover a lock whose faults depend on timing, so a failure may appear once and then not again for a long while. The output of that one run is often all there is to work from. I therefore look at each check and ask what it would tell me if it failed, and three places answer poorly.

The worst is `stepUntilHandedOver`. It loops on `InterpreterLock::step()` and yields between calls, with no way out except a `true` result. A lock that never goes round, because it misses the waiting thread or because the worker never queues, leaves the test spinning until something outside kills the process. No check fails in that case, so nothing is printed about the cause. I want the helper to give up after a generous time and answer whether the hand-over happened.

The caller has to treat that answer with care. A fatal assertion would return from the test body while `worker` is still joinable, and the `std::thread` destructor would then call `std::terminate`, which replaces one bad report with another. So I use `EXPECT_TRUE` and let the test run on. The `Released` block further down lets the lock go and joins the worker, which gives the worker its chance to run even when no step ever handed the lock over. If release itself is broken as well, that join can still block, and I accept that limit.

The limit is 30 seconds on `steady_clock`. On a healthy run the loop ends as soon as the worker is waiting and a step hands the lock over, so the limit costs only a clock read per failed step. It needs to be long because a loaded machine may be slow to start the worker, and a false failure would be worse than a slow one. Counting steps would be the alternative, but a step count means very different times on different machines.

The second place is the exclusion test. Four threads each add 20000 times to a plain `int`, and the only check is that `counter` ends at 80000. Suppose seven additions are lost. Today the report shows 79993 against 80000 and nothing more. It does not say whether the threads that call `step()` or the ones that use `Released` were involved, although those are two different paths through the lock.

I add an atomic that holds the index of the thread at its addition, or -1 for nobody. A thread exchanges its own index in before the addition and expects to find -1, then exchanges -1 in afterwards and expects to find its own index. Any other value means that another thread was in there too. With a correct lock both exchanges always find what they expect, because the marker is cleared before the thread reaches the step or the release. If thread 1 first meets another one in round 1000, the new output names thread 1, says that it lets go for waits, gives the number of rounds and names round 1000 as the first.

The exchanges use relaxed ordering on purpose. With acquire and release ordering, the marker itself would synchronise the threads, and a race detector could then miss a missing ordering on `counter` that the lock is supposed to provide. Relaxed operations on one atomic still suit this purpose: when the lock orders two holders properly, the later one must see the earlier one's -1. The check on the total stays as it is, since a lost addition is the real damage, and it now also prints how many additions are missing.

Each thread writes only its own overlap record, and the main thread reads the records after the joins, so they need no synchronisation. I prefer this to calling `EXPECT_EQ` inside the threads, because a badly broken lock could then print thousands of failures. One line per affected thread, with a count and a first round, is easier to read.

The third place is the hook test. `saves` and `restores` are per-thread counters, so a wrong value says how often something ran but not when, or what the other thread was doing. I let the hooks also append to a shared list of events, each with the name of its thread, and the worker notes when its job runs. After a correct hand-over the list reads "main saves, worker runs, worker saves, main restores". If a job's start wrongly restored, the present output would show only that `workerRestores` is 1 instead of 0, while the new message would also show "worker restores" ahead of "worker runs".

The event list gets its own `std::mutex`. In principle the interpreter lock already serialises the hooks, since save runs while the thread still holds the lock and restore runs once it holds it again. But that is the very property that may be broken when the message is needed, and a data race on a `std::string` could crash the report. The mutex is held only for the append or the copy, and no other lock is taken under it, so it cannot deadlock.

I clear the list just before the worker is created, not beside the reset of the counters. At that point no other thread can be writing, and if a faulty lock lets the worker run too early, its events survive for the message. Without the clearing, a repeated run in the same process would carry over events from the previous round.

I considered comparing the list against a fixed string, and I leave that out. The counts and `ran` already state what the test requires, and the list exists to explain them when they fail. What the tests newly pin down is that the hand-over comes within the limit and that no thread meets another one at its addition. Both follow from what the lock already promises, so a working lock should pass them, and every earlier expectation remains with the same values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,8 +16,28 @@
 // The hooks count per thread what they saved and restored.
 thread_local int saves = 0;
 thread_local int restores = 0;
-void countSave() { saves++; }
-void countRestore() { restores++; }
+// They also note in which order the threads did so, for the messages of
+// failed checks. The notes have a mutex of their own, so that a broken
+// interpreter lock cannot break the report about it.
+thread_local const char *threadName = "main";
+std::mutex notesMutex;
+std::string notes;
+void note(const char *event) {
+    std::lock_guard<std::mutex> guard(notesMutex);
+    notes += std::string(notes.empty() ? "" : ", ") + threadName + " " + event;
+}
+std::string order() {
+    std::lock_guard<std::mutex> guard(notesMutex);
+    return "order: " + (notes.empty() ? "nothing" : notes);
+}
+void countSave() {
+    saves++;
+    note("saves");
+}
+void countRestore() {
+    restores++;
+    note("restores");
+}
 
 // Holds a worker's place for the life of a test: the calling thread takes
 // the lock with it and lets it go with the last one.
@@ -24,10 +47,19 @@
     ~LockUser() { InterpreterLock::removeUser(); }
 };
 
+// Far longer than a hand-over takes, even on a busy machine.
+constexpr std::chrono::seconds HAND_OVER_LIMIT{30};
+
 // Steps until the lock went round once, which it does only when another
-// thread waits for it.
-void stepUntilHandedOver() {
-    while (!InterpreterLock::step()) std::this_thread::yield();
+// thread waits for it. Answers whether it did so within the limit, so that
+// a lock that never goes round fails its test instead of hanging it.
+bool stepUntilHandedOver() {
+    const auto end = std::chrono::steady_clock::now() + HAND_OVER_LIMIT;
+    while (!InterpreterLock::step()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,13 +95,24 @@
 TEST(InterpreterLockTest, HoldersExcludeEachOther) {
     LockUser user;
     int counter = 0;
-    constexpr int THREADS = 4, ROUNDS = 20000;
+    constexpr int THREADS = 4, ROUNDS = 20000, NOBODY = -1;
+    // The thread at its addition. Its accesses are relaxed, so that they
+    // order nothing that the lock has to order.
+    std::atomic<int> adding{NOBODY};
+    // In how many rounds a thread was not alone there, and the first one.
+    struct Overlap {
+        int rounds = 0, first = -1;
+    };
+    std::vector<Overlap> overlaps(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
-        threads.emplace_back([&counter, t] {
+        threads.emplace_back([&counter, &adding, &overlap = overlaps[t], t] {
             InterpreterLock::Held held;
             for (int i = 0; i < ROUNDS; i++) {
+                bool alone = adding.exchange(t, std::memory_order_relaxed) == NOBODY;
                 counter = counter + 1;
+                alone &= adding.exchange(NOBODY, std::memory_order_relaxed) == t;
+                if (!alone && overlap.rounds++ == 0) overlap.first = i;
                 if (t % 2 == 0) {
                     InterpreterLock::step();
                 } else if (i % 1000 == 0) {
@@ -83,7 +126,13 @@
         InterpreterLock::Released released;
         for (std::thread &thread : threads) thread.join();
     }
-    EXPECT_EQ(counter, THREADS * ROUNDS);
+    for (int t = 0; t < THREADS; t++) {
+        EXPECT_EQ(overlaps[t].rounds, 0)
+            << "thread " << t << (t % 2 == 0 ? " (steps)" : " (lets go for waits)")
+            << " met another one at its addition, first in round " << overlaps[t].first;
+    }
+    EXPECT_EQ(counter, THREADS * ROUNDS)
+        << THREADS * ROUNDS - counter << " additions lost";
 }
 
 // A hand-over saves the leaving thread's state and restores the coming
@@ -95,27 +144,32 @@
         LockUser user;
         std::atomic<int> ran{0};
         int workerSaves = -1, workerRestores = -1;
+        notes.clear();  // no other thread runs yet
         std::thread worker([&] {
+            threadName = "worker";
             {
                 InterpreterLock::Held held;
                 ran = 1;
+                note("runs");
             }
             workerSaves = saves;
             workerRestores = restores;
         });
         saves = restores = 0;
-        stepUntilHandedOver();
-        EXPECT_EQ(ran.load(), 1);
-        EXPECT_EQ(saves, 1);
-        EXPECT_EQ(restores, 1);
+        // Not fatal: the worker has to be joined below in any case.
+        EXPECT_TRUE(stepUntilHandedOver())
+            << "no hand-over within " << HAND_OVER_LIMIT.count() << " s; " << order();
+        EXPECT_EQ(ran.load(), 1) << order();
+        EXPECT_EQ(saves, 1) << order();
+        EXPECT_EQ(restores, 1) << order();
         {
             InterpreterLock::Released released;
             worker.join();
         }
-        EXPECT_EQ(workerSaves, 1);
-        EXPECT_EQ(workerRestores, 0);
-        EXPECT_EQ(saves, 2);
-        EXPECT_EQ(restores, 2);
+        EXPECT_EQ(workerSaves, 1) << order();
+        EXPECT_EQ(workerRestores, 0) << order();
+        EXPECT_EQ(saves, 2) << order();
+        EXPECT_EQ(restores, 2) << order();
     }
     InterpreterLock::setHooks(nullptr, nullptr);
 }
